The light around the deck is built at exactly the size of the deck's place, so its frame lies on the place's outline, while the light of the discard pile stands out 10 on each side. The light of a seat's turn has a similar fault: it is higher than the seat's cards but only as wide as the hand's box, although `GameView` specifies 60 of extra width for it. Please build the deck's light with the same margin as the discard pile's, and the turn lights with their specified extra width. The other highlights must keep their present sizes and positions.

`AddHighlight` takes a centre and a finished size. Whatever margin a light should have must already be in the size that the caller passes, and the helper has no way to notice when it is missing. Most callers add something: the melding area and the joker choice add 30 to both dimensions, and the person's hand adds `kHandHighlightPadding` to its width. Two callers leave out a margin that their light should have, and those two are the fault here.

The first is the deck. `deckHighlight` is created from `kDeck.Centre()` and `kDeck.Size()`, so its frame coincides with the edge of the deck's place. Its neighbour `discardHighlight` uses `kMeldDiscardTarget`, which is 220 x 300 over a pile of 200 x 280 and therefore stands out 10 on each side. Two lights of the same kind thus look different: one surrounds its pile, the other sits on top of the border it should surround.

The second is the light of a turn. Its height is `kCardSize.y * scale + 50`, so the frame clears the cards above and below. Its width is plain `seatHand.width`, so when a row of cards fills the hand's box, the frame's left and right edges fall on the outer cards. `GameView` declares `kTurnHighlightPadding` as 60 and describes it as how much wider than an opponent's cards the light of its turn is. The size given at creation ignores that value. `GameView` probably resizes this light when it shows a turn, which would hide the error later, but the object should be right from the start.

I could simply correct the two sizes where they stand. That would work, but it leaves the cause in place: a bare size looks just as valid as a padded one, so the next light can lose its margin in the same way. I prefer to have `AddHighlight` take the box to be lit and the padding as separate arguments. Every caller then has to say how far its light stands out, and a zero becomes a visible decision. The helper is local to this source file, so the different signature affects nobody else.

The padding should be the total added to the width and to the height, not the amount per side. `kHandHighlightPadding` and `kTurnHighlightPadding` both say how much wider the light is as a whole, and the existing 30 of the two areas is also a total. A per-side meaning would force me to halve those constants at each call, which invites mistakes. Since the centre of the box is kept, half of the padding falls on each side anyway.

For the deck I do not want to write a second number beside the layout. The margin already exists as the difference between the discard target's size and the discard pile's size, so I take it from there with `kMeldDiscardTarget.Size() - kDiscard.Size()`. With the sizes above that gives 20 in each dimension. If the deck's place is also 200 x 280, its light is 200 x 280 today and becomes 220 x 300. If someone later enlarges the discard target in the layout, the deck's light follows and the two margins stay equal. The discard light itself keeps using the drop target with no padding, because the target already contains the margin.

For a turn I first form the row of cards: the hand's centre and width, with the card height at the seat's scale. The padding is then `GameView::kTurnHighlightPadding` for the width and the existing 50 for the height. Take a hand box 900 wide at scale 0.6. Today the light is 900 wide and 224 * 0.6 + 50 = 184.4 high. Afterwards it is 960 wide and still 184.4 high, so the frame clears the row by 30 at each end. `game_view.h` is already included here, and the constant is public, so nothing new has to be declared for it.

The hand's light needs care, because the comment above it explains that `GameView::Start` derives its padding from the difference between this width and the hand's own. That difference must remain 60. I pass a box with the hand's width and `kHandHighlightHeight`, and a padding of `kHandHighlightPadding` and 0. For a hand 1400 wide this gives 1460 x 270, exactly as before, and the derived padding is still 60.

The template for lights on a meld table is the other place where a zero padding is correct. The light is created at the bare size of a meld view, and the table has its own `highlightPadding` setting. I assume the table adds that padding when it sizes the light for a meld; I have not confirmed this in the table's code. If I also added it at creation, there would be a risk of counting it twice, so I keep the present size and say in a comment where the padding belongs.

The melding area and the joker choice both use the same literal 30 for width and height. With the new signature they can share one named padding, which also removes the repeated arithmetic on the box. Their sizes do not change: the helper adds the same 30 to the same width and height, around the same centre. The 50 of the turn light's height also gets a name, with a note that its counterpart for the width is in `GameView`.

Every light is still created at the same point in `Build` and under the same parent, so what lies above what is unaffected. The names of the objects stay too, which matters to anything that searches the tree by name. Seat 0 still gets its entry in `turnHighlights`, since the index has to remain the seat number, and its light gets the same extra width as the others.

A test should build the table for two and for three seats and check the lights before any turn is shown. The deck light's width and height should exceed `kDeck` by the same amounts by which the discard light exceeds `kDiscard`, and both of its centre coordinates should match `kDeck`. Each turn light should be `kTurnHighlightPadding` wider than its seat's hand box, with a height that still follows the card scale. It is also worth pinning the hand light's width at 60 more than the hand, because a later resize depends on that difference.

@@ -69,11 +69,20 @@
     return fan;
 }
 
-// Takes centre and size apart, because many highlights are a box of the layout with a margin added
-// to its size.
-CardHighlighter* AddHighlight(const std::string& name, GameObject* parent, Engine::Vector2 centre,
-                              Engine::Vector2 size) {
-    GameObject* object = Place(name, parent, {centre.x, centre.y, size.x, size.y});
+// What the light of a large panel (the melding area, the joker choice) adds to the panel's width and
+// height.
+constexpr Engine::Vector2 kPanelHighlightPadding{30, 30};
+
+// What the light of a turn adds to the height of the seat's cards. Its counterpart for the width is
+// GameView::kTurnHighlightPadding.
+constexpr float kTurnHighlightHeightPadding = 50;
+
+// Lights the box `around`. `padding` is the total added to the box's width and height, so half of
+// it falls on each side; the paddings of the layout and of GameView are totals too. It is an
+// argument of its own so that every caller has to say how far its light stands out.
+CardHighlighter* AddHighlight(const std::string& name, GameObject* parent, Box around, Engine::Vector2 padding) {
+    const Box frame{around.centerX, around.centerY, around.width + padding.x, around.height + padding.y};
+    GameObject* object = Place(name, parent, frame);
     auto* image = object->AddComponent<Engine::Image>(HighlightFrame::Picture());
     // Slicing keeps the frame's border even when GameView later resizes the highlight to the width
     // of a hand.
@@ -179,30 +188,38 @@
         // on this call of Build.
         table->meldViewTemplate = [](GameObject* parent) { return MakeMeldView(parent); };
         table->highlightTemplate = [](GameObject* parent) {
-            return AddHighlight("MeldHighlight", parent, {0, 0}, kMeldViewSize);
+            // Built at the bare size of a meld view: the padding of these lights is the table's own
+            // setting, highlightPadding.
+            return AddHighlight("MeldHighlight", parent, {0, 0, kMeldViewSize.x, kMeldViewSize.y}, {0, 0});
         };
         view->meldTables.push_back(table);
     }
 
     // The discard highlight uses the drop target of 220 x 300, which stands out 10 on each side of
-    // the 200 x 280 pile.
-    view->deckHighlight = AddHighlight("DeckHighlight", viewObject, kDeck.Centre(), kDeck.Size());
-    view->discardHighlight =
-        AddHighlight("DiscardHighlight", viewObject, kMeldDiscardTarget.Centre(), kMeldDiscardTarget.Size());
+    // the 200 x 280 pile. The deck has no such target, so its highlight takes the same margin from
+    // the difference of the two boxes; at the deck's own size the frame would lie on the outline of
+    // the deck's place.
+    const Engine::Vector2 pilePadding = kMeldDiscardTarget.Size() - kDiscard.Size();
+    view->deckHighlight = AddHighlight("DeckHighlight", viewObject, kDeck, pilePadding);
+    view->discardHighlight = AddHighlight("DiscardHighlight", viewObject, kMeldDiscardTarget, {0, 0});
     const Box& hand = layout.seats[0].hand;
     // GameView::Start takes the difference between this width and the hand's own as its padding:
     // 1400 + 60 less 1400 gives 60. Changing the width here changes the margin of every later
     // resize.
-    view->handHighlight =
-        AddHighlight("HandHighlight", viewObject, hand.Centre(), {hand.width + kHandHighlightPadding, kHandHighlightHeight});
+    view->handHighlight = AddHighlight("HandHighlight", viewObject,
+                                       {hand.centerX, hand.centerY, hand.width, kHandHighlightHeight},
+                                       {kHandHighlightPadding, 0});
     for (std::size_t seat = 0; seat < layout.seats.size(); ++seat) {
-        const Box& seatHand = layout.seats[seat].hand;
-        const float scale = layout.seats[seat].cardScale;
-        // The height follows the seat's card scale: 224 * 0.6 + 50 = 184.4 for the opponent at a
-        // table of two. Seat 0 gets an entry too, though UpdateTurnDisplay never lights it, so
-        // that the index stays the seat number.
-        view->turnHighlights.push_back(AddHighlight("TurnHighlight" + std::to_string(seat), viewObject,
-                                                    seatHand.Centre(), {seatHand.width, kCardSize.y * scale + 50}));
+        const SeatLayout& place = layout.seats[seat];
+        // The row of cards that the light surrounds: as wide as the hand's box and as high as a
+        // card at the seat's scale.
+        const Box row{place.hand.centerX, place.hand.centerY, place.hand.width, kCardSize.y * place.cardScale};
+        // The padding in the width keeps the frame clear of the outer cards when a hand fills its
+        // box. The height comes to 224 * 0.6 + 50 = 184.4 for the opponent at a table of two.
+        // Seat 0 gets an entry too, though UpdateTurnDisplay never lights it, so that the index
+        // stays the seat number.
+        view->turnHighlights.push_back(AddHighlight("TurnHighlight" + std::to_string(seat), viewObject, row,
+                                                    {GameView::kTurnHighlightPadding, kTurnHighlightHeightPadding}));
     }
 
     // The melding area.
@@ -213,8 +230,7 @@
     // the upper edge.
     AddLabel("MeldingHint", view->baseMeldImage, "Drop cards here to meld", 22,
              {0, kMeldingArea.height / 2 - 22, kMeldingArea.width, 30}, {1, 1, 1, 0.8f});
-    view->meldHighlight = AddHighlight("MeldHighlight", view->meldModeSurface, kMeldingArea.Centre(),
-                                       {kMeldingArea.width + 30, kMeldingArea.height + 30});
+    view->meldHighlight = AddHighlight("MeldHighlight", view->meldModeSurface, kMeldingArea, kPanelHighlightPadding);
     // This object has no image; it only marks a place and size.
     view->meldDiscardImage = Place("MeldDiscardTarget", view->meldModeSurface, kMeldDiscardTarget);
     // A clear fill with a coloured outline lets the discard pile show through.
@@ -263,8 +279,7 @@
     // The joker choice, above the person's meld table.
     view->jokerSelectionSurface = AddPanel("JokerSelection", viewObject, kJokerArea, {0.07f, 0.12f, 0.22f, 1},
                                            {0.6f, 0.7f, 0.95f, 1}, 3);
-    view->jokerHighlight = AddHighlight("JokerHighlight", viewObject, kJokerArea.Centre(),
-                                        {kJokerArea.width + 30, kJokerArea.height + 30});
+    view->jokerHighlight = AddHighlight("JokerHighlight", viewObject, kJokerArea, kPanelHighlightPadding);
     const auto& caption = Parts().Part(TablePart::JokerCaption);
     // This box is relative to the joker panel: y 120 inside a panel centred at -110 puts the
     // caption at y 10 of the play area.
